Opening the customer display or the mini customer screen can fail although nothing is really wrong. If the window is closed just after the command finds it open, the page gets the error of a step on a vanished window. If another command creates the window first, the page gets a creation error although the window is there. In both cases the command should still end with the window open and shown. If the window has to be created again and that fails, report the creation error. Failures with any other cause must keep their present error texts, and normal opening must behave as it does today.

Both open commands start the same way. They ask `window_exists` for a fixed label, and that one answer decides the rest of the command. If it is true, the window is shown and focused, and the full display is also moved and put in full screen. If it is false, a `WindowSpec` is filled in and passed to `create_window`. The answer is never checked again, so each command assumes that the window stays present or absent until it finishes.

That assumption does not hold. Every `WindowOps` call may come from any thread and is carried out on the shell's main thread before it returns. The check and the step that relies on it are therefore two separate visits to that thread, and other work can run between them. The user can close the mini window by its frame, a `close_window` command can run, or a second open command can be handled in parallel.

Two failures follow. In the first, `window_exists` says true, the window disappears, and `show_window` or `focus_window` fails. The command returns that error and the customer sees no window, although creating one would have worked. In the second, `window_exists` says false and another command creates the window. The shell then probably refuses a second window with the same label, so the page is told that creation failed while the window is on the screen.

Take the second failure with two quick calls for the full display. Both read false and the first call creates `customer-display`. Suppose that the shell refuses the second creation with the text "label in use". Today the second call answers "Failed to create customer display window: label in use". With the new flow it asks `window_exists` again and gets true. It then moves the window to the customer's monitor, shows it, focuses it, sets full screen and answers null.

Now take the first failure with the mini window. `window_exists` reads true, the user closes the window, and `show_window` fails with, say, "window not found". Today that text is the answer and no window is open. With the new flow the second check reads false, so the command creates a window of 1024 by 600. It moves the window to the second monitor if there is one, tries to focus it and answers null.

The obvious alternative is a mutex around each open command, but I decide against it. It would do nothing about a user closing the window, because that does not go through a command. It could also deadlock: a command that holds the lock waits for the main thread, while a command answered on the main thread itself would wait for the lock. Which thread these two commands run on is set in the command table, and I do not want correctness here to depend on that.

Instead I let a failed step lead to a second look. `open_or_show` takes the spec, the prefix for creation errors and two callables, one that shows an open window and one that places a new window. If showing fails and the window is still there, the error is returned as it is. If the window is gone, the flow continues to creation. If creation fails and the window is now there, it is shown; otherwise the prefixed creation error is returned. So the command takes the other route only when the presence of the window has really changed.

I also keep this free of a loop. The longest path is one show, one creation and one more show, and the result of that last show is final. A window that keeps appearing and disappearing would otherwise hold a command for an unknown time, and by then an error is a fair answer. The bound also makes the function easy to check, since every path can be read from top to bottom.

Creation and placing must stay separate. For the full display, `set_fullscreen` after creation is a reported step, and its failure leaves the window open. If that failure went through the same second look, the window would be found present and the command would show it as if another command had made it. That would change what happens on a plain full screen error. So the second look follows only a failed show or a failed `create_window`, and the result of placing is returned directly.

The error values need some care. The present show steps return `take_error()`, which keeps the error's kind as well as its text, while `prefixed` builds a new error from the text alone. Calling `prefixed` with an empty prefix would silently drop the kind. I therefore add `finished`, which turns success into a JSON null and passes a failure on unchanged. `prefixed` stays in use for creation errors, where the kind is already dropped today.

The monitor lookup for the full display moves to the top of the command. Today each branch does its own lookup, and the creating branch does it before the window exists so that the new window cannot become its own reference. One lookup before `open_or_show` keeps that property and serves all paths, including the one that shows a window after a failed creation. It still happens once per call, so a screen that has been plugged in since the last call is noticed.

The mini window differs in one respect. Its monitor list is read after creation, and it is moved only if there are at least two monitors. I leave that order alone inside the placing function, because changing it could alter the result when no other window is open. Its focus step after creation also stays best effort, whereas on a window that was already open a failed focus is still reported.

Two commands can now work on the full display at the same time: one placing it, the other showing it after its own creation failed. I check that this ends well. Both aim at the customer's monitor, and in both sequences `set_fullscreen` with true is the last call. However the calls interleave, a full screen request follows each command's own move or resize. If the window is closed while it is being placed, `set_fullscreen` probably fails and that error is reported, as today.

Tests should pin both changes of state for both windows. One fake should add the label and fail in `create_window`, and the command should then answer null after the show steps. Another should drop the label and fail in `show_window`, and the command should then create the window. A third case should have the window vanish and creation fail too, and expect the prefixed creation text. It is also worth checking that a failing show on a window that stays open returns its own error without any call to `create_window`, and that a full screen failure after creation is reported without a show step.

@@ -3,7 +3,8 @@
  * Commands on the calling window take its label from the command context, while the customer
  * windows have fixed labels, so each exists at most once and is shown again when already open.
  * Monitor lookups for them go through a reference window. Steps whose result is cast to void are
- * best effort; the others end the command with their error.
+ * best effort; the others end the command with their error, unless a customer window was closed or
+ * made by someone else in the meantime, which open_or_show allows for.
  */
 #include "shell/window_commands.hpp"
 
@@ -64,26 +65,68 @@
   return pick_customer_monitor(*monitors);
 }
 
-// Success becomes a JSON null, the answer of commands that have nothing to report.
+// Success becomes a JSON null, the answer of commands that have nothing to report. A failure is
+// passed on as it stands, with its kind.
+Result<json> finished(const Status& s) {
+  if (!s) return s.take_error();
+  return json(nullptr);
+}
+
+// As finished, but a failure keeps only its text, with `prefix` put before it.
 Result<json> prefixed(const Status& s, std::string_view prefix) {
   if (!s) return error(std::string(prefix) + s.error());
   return json(nullptr);
 }
 
+// Opens the customer window that `spec` describes: `show` brings up one that is already open and
+// `place` finishes one just made. Each WindowOps call is a separate visit to the shell's main
+// thread, so after the check the window can still be closed by the user or made by another command.
+// A failed show or creation therefore asks again whether the window is there, and the other way is
+// tried only when that has changed. There is no loop: at most a show, a creation and one more show.
+template <class Show, class Place>
+Result<json> open_or_show(WindowOps& ops, const WindowSpec& spec, std::string_view create_error,
+                          const Show& show, const Place& place) {
+  if (ops.window_exists(spec.label)) {
+    const Status shown = show();
+    // With the window still there the failure is a real one. Otherwise it was closed meanwhile and
+    // is made anew below.
+    if (shown || ops.window_exists(spec.label)) return finished(shown);
+  }
+  if (const Status made = ops.create_window(spec); !made) {
+    // Another command may have made it first.
+    if (ops.window_exists(spec.label)) return finished(show());
+    return prefixed(made, create_error);
+  }
+  // A failure from here on is reported as it is, with the window left open.
+  return finished(place());
+}
+
+Status show_customer_display(WindowOps& ops, const std::string& label,
+                             const std::optional<MonitorInfo>& monitor) {
+  // The move comes before full screen, so that the window fills the monitor it was moved to.
+  if (monitor) (void)ops.move_window(label, monitor->x, monitor->y);
+  if (auto step = ops.show_window(label); !step) return step.take_error();
+  if (auto step = ops.focus_window(label); !step) return step.take_error();
+  return ops.set_fullscreen(label, true);
+}
+
+Status place_customer_display(WindowOps& ops, const std::string& label,
+                              const std::optional<MonitorInfo>& monitor) {
+  if (monitor) {
+    (void)ops.move_window(label, monitor->x, monitor->y);
+    (void)ops.resize_window(label, monitor->width, monitor->height);
+  }
+  // Asked for again although the spec has it, because the move and resize above may have taken the
+  // window out of full screen. Unlike those two, a failure here is reported.
+  return ops.set_fullscreen(label, true);
+}
+
 Result<json> open_customer_display(WindowOps& ops) {
   const std::string label(kCustomerDisplayLabel);
-  if (ops.window_exists(label)) {
-    // The move comes before full screen, so that the window fills the monitor it was moved to. The
-    // monitor is looked up again on each call, since screens may have been plugged in or removed.
-    if (auto m = customer_monitor(ops)) (void)ops.move_window(label, m->x, m->y);
-    if (auto step = ops.show_window(label); !step) return step.take_error();
-    if (auto step = ops.focus_window(label); !step) return step.take_error();
-    if (auto step = ops.set_fullscreen(label, true); !step) return step.take_error();
-    return json(nullptr);
-  }
-  // Looked up before the window is made: without a "main" window the reference is the first label
-  // listed, and the new window must not become its own reference.
-  auto monitor = customer_monitor(ops);
+  // Looked up on each call, since screens may have been plugged in or removed, and before the
+  // window is made: without a "main" window the reference is the first label listed, and the new
+  // window must not become its own reference.
+  const auto monitor = customer_monitor(ops);
   WindowSpec spec;
   spec.label = label;
   spec.page = customer_display_url(std::nullopt);
@@ -91,27 +134,29 @@
   spec.fullscreen = true;
   spec.decorated = false;
   spec.resizable = true;
-  if (auto made = ops.create_window(spec); !made)
-    return error("Failed to create customer display window: " + made.error());
-  if (monitor) {
-    (void)ops.move_window(label, monitor->x, monitor->y);
-    (void)ops.resize_window(label, monitor->width, monitor->height);
-  }
-  // Asked for again although the spec has it, because the move and resize above may have taken the
-  // window out of full screen. Unlike those two, a failure here is reported, with the window left
-  // open.
-  if (auto step = ops.set_fullscreen(label, true); !step) return step.take_error();
-  return json(nullptr);
+  return open_or_show(
+      ops, spec, "Failed to create customer display window: ",
+      [&] { return show_customer_display(ops, label, monitor); },
+      [&] { return place_customer_display(ops, label, monitor); });
+}
+
+Status show_customer_mini(WindowOps& ops, const std::string& label) {
+  // Left where the user last arranged it.
+  if (auto step = ops.show_window(label); !step) return step.take_error();
+  return ops.focus_window(label);
+}
+
+Status place_customer_mini(WindowOps& ops, const std::string& label) {
+  // Needs a real second monitor, so pick_customer_monitor is not used: with one screen it would
+  // return that one, and the window would be moved to its corner.
+  if (auto monitors = main_window_monitors(ops); monitors && monitors->size() >= 2)
+    (void)ops.move_window(label, (*monitors)[1].x, (*monitors)[1].y);
+  (void)ops.focus_window(label);
+  return ok_status();
 }
 
 Result<json> open_customer_mini(WindowOps& ops) {
   const std::string label(kCustomerMiniLabel);
-  if (ops.window_exists(label)) {
-    // Left where the user last arranged it.
-    if (auto step = ops.show_window(label); !step) return step.take_error();
-    if (auto step = ops.focus_window(label); !step) return step.take_error();
-    return json(nullptr);
-  }
   // Unlike the full display, this window keeps its frame and starts at 1024 by 600, so the user
   // can drag and resize it, down to 480 by 320.
   WindowSpec spec;
@@ -122,14 +167,10 @@
   spec.height = 600;
   spec.min_width = 480;
   spec.min_height = 320;
-  if (auto made = ops.create_window(spec); !made)
-    return error("Failed to create mini customer display: " + made.error());
-  // Needs a real second monitor, so pick_customer_monitor is not used: with one screen it would
-  // return that one, and the window would be moved to its corner.
-  if (auto monitors = main_window_monitors(ops); monitors && monitors->size() >= 2)
-    (void)ops.move_window(label, (*monitors)[1].x, (*monitors)[1].y);
-  (void)ops.focus_window(label);
-  return json(nullptr);
+  return open_or_show(
+      ops, spec, "Failed to create mini customer display: ",
+      [&] { return show_customer_mini(ops, label); },
+      [&] { return place_customer_mini(ops, label); });
 }
 
 Result<json> move_to_secondary(WindowOps& ops, const std::string& label) {
